VirtualList can report a scroll target that no longer applies. After the program has asked for a row to be visible, scrollTarget still gives that row when the user has since selected another one, or when the list has been given a different source. It also gives a target column that the list does not have. A peer that follows this scrolls to the wrong place. The user's selected row should take over from an earlier target, a target should not outlive a call to setSource, and a nonexistent column should be left out while its row is still reported.

The scroll target is state that the program sets through ensureVisible and that a peer reads back through scrollTarget. At present scrollTarget prefers target_ over the selection whenever target_->row is below rowCount_. That is right only while target_ is the most recent request. Two other events should end its life, and neither of them touches it today.

The first event is a selection by the user. userSelected stores the row in selected_ and raises onSelect, but leaves target_ as it was. Take a list of 100 rows where the program calls ensureVisible(50) and the user then selects row 3. scrollTarget still answers row 50, because 50 is below 100, and the selected row is never considered. With the target dropped, the same sequence answers row 3. This matters because a peer is dropped when its form unloads and made again when the form is shown. The new peer probably positions itself by scrollTarget, so the list would open away from the row the user chose.

The second event is a change of source. setSource resets selected_ but not target_, although the target is just as much a row number of the old source. If the target is row 50 and the new source has 80 rows, scrollTarget answers row 50 of data for which nobody requested it. Passing nullptr in between does not help: the target is only ignored while there are no rows, and it comes back with the next source that is long enough. I reset target_ beside selected_, before rowsChanged runs, so that a peer told about the new rows finds no leftover target.

The third weakness is the column. ensureVisible with a CellIndex stores cell.column unchecked, and scrollTarget checks only the row. With two columns and a request for row 5, column 4, the answer today contains column 4, which does not exist. The Windows list window reads scrollTarget, so it would have to guard against that itself. In future the answer is row 5 without a column, which ScrollTarget can already express because its column is optional.

I check the column on reading rather than in ensureVisible. The row already works that way: a target past the count is ignored while it does not fit, not discarded. A program may well request a cell before it sets the columns, and refusing the column at that moment would lose it for good. For the same reason scrollTarget alters a copy and leaves target_ alone, so the column counts again once the list has enough columns. Dropping the whole target for a bad column would be too harsh, since the row is still valid.

In userSelected the order is important. The target has to go before onSelect is raised, because a handler may itself call ensureVisible, and that newer request must survive. The property editing code requests a cell in its value column, and it may do so in answer to a selection. Resetting after the raise would wipe out such a request, and it would also touch the list after handlers have run.

I drop the target only when a row is left selected. If the user takes the selection away, there is no newer row to show, so the program's last request remains the best answer. A native list may also report a deselection on the way from one row to the next, though that still has to be checked in the peer. Selecting the same row again does drop the target, since onSelect treats that as a selection too. The events themselves are raised under the same conditions as before.

Tests should pin down the 50-then-3 sequence, a deselection that keeps the target, and a handler of onSelect whose own ensureVisible call is still in force afterwards. They should also cover a new source after a target, with and without nullptr in between. For columns, a request for column 4 of two should give the row alone, and then column 4 once five columns are set. A target whose column exists should come back unchanged.

@@ -5,6 +5,9 @@
  * setters record the state and tell the peer through changed(). The user methods take what the
  * peer reports, drop rows or columns that no longer exist, and raise events. Calls out for cell
  * data and for events hold keepFormAlive, since that code may close the form.
+ *
+ * A scroll target lasts until a later target, a later selection of a row or another source takes its
+ * place. Its row and column are checked when it is read, not when it is set.
  */
 #include "platform/ui/virtual_list.h"
 
@@ -22,6 +25,9 @@
 void VirtualList::setSource(RowSource* source) {
     source_ = source;
     selected_.reset();
+    // The target is a row of the old source, so it says nothing about the new one. It goes before the
+    // peer hears of the new rows.
+    target_.reset();
     rowsChanged();
 }
 
@@ -128,14 +134,22 @@
 }
 
 void VirtualList::ensureVisible(CellIndex cell) {
+    // Neither the row nor the column is checked here, as the columns may be set later; scrollTarget
+    // leaves the column out while it lies past the columns.
     target_ = ScrollTarget{cell.row, cell.column};
     changed(Change::ScrollTo);
 }
 
 std::optional<VirtualList::ScrollTarget> VirtualList::scrollTarget() const noexcept {
     // With a target at row 50 and only 20 rows, the selected row is given instead.
-    if (target_ && target_->row < rowCount_)
-        return target_;
+    if (target_ && target_->row < rowCount_) {
+        // With a target at column 4 and only 2 columns, the row is given without a column. Only the
+        // copy is changed, so the column counts again once there are enough columns.
+        ScrollTarget target = *target_;
+        if (target.column && *target.column >= columns_.size())
+            target.column.reset();
+        return target;
+    }
     return selected_ ? std::optional(ScrollTarget{*selected_}) : std::nullopt;
 }
 
@@ -159,10 +173,15 @@
     // even the same one again. onDeselect comes only when a selection went away, and nothing is
     // raised going from none to none.
     selected_ = row && *row < rowCount_ ? row : std::nullopt;
-    if (selected_)
+    if (selected_) {
+        // The user's row is newer than any target, so scrollTarget is to fall back to it. The target
+        // goes before the event, so that one set by a handler stays.
+        target_.reset();
         onSelect.raise();
-    else if (wasSelected)
+    } else if (wasSelected) {
+        // No newer row takes the place of the target, so it stays.
         onDeselect.raise();
+    }
 }
 
 void VirtualList::userActivated() {
